The XML readers document their error text as optional, so a caller may pass null when it needs just the status. The reader tests always pass an error text, so a reader that crashes, returns another status or writes a stray log line without one would go unnoticed. Please cover reading without an error text for integers, content, bool, yes/no, timestamps, hour:minute, dates and attributes, including the bad-parameter calls. Ordinary attribute reading, which has no checks here yet, should be covered both with and without an error text. The existing checks stay as they are.

The reader tests check statuses, results and messages, and they always do it with a CWKString as the error text. CWKString converts to the address of its own wk_string member, so the readers in these tests always receive a usable record. The header, however, calls the error text optional and says it may be null. That half of the contract has no check here.

The gap matters because the error text is involved on both paths. The existing cases show that an accepted value leaves the error as an empty string and a refused one fills it with a sentence. A reader therefore probably touches the error record on success as well as on failure, and a missing null guard could do harm on either path. Covering refused texts alone would leave the success path open.

A missing guard does not have to show up as a crash. The wk_string functions are documented to log a NULL parameter message and return 1 when they get a bad argument. A reader that passes a null error text straight on to them could return the right status and still write a line to the log. The header also promises that readers never log a missing or malformed value, so I want the log observed along with the status.

I considered one new test that calls each reader once with null. It would be short, but it would try one or two texts per reader and would need its own copies of the expected results. The tables already hold good expectations, so a second read inside each loop gives every row a counterpart without an error text. The statuses then cannot drift apart between the two forms.

I also considered looping over both kinds of error text around the existing bodies. That would re-indent the present assertions and put conditions around the message checks, which make sense only when there is a message to look at. A second call after the current checks leaves them untouched and reads more easily.

For the integer reader, take the text "abc". Today the test expects a refusal, the untouched sentinel and the message "Failed parsing int (abc) from value node in answer". The second read resets the value to -99, passes nullptr and expects the same status with -99 still in place. For an accepted row it expects c.value instead. In both cases the captured log must be empty.

The optional and required table needs a little more care. Its present check looks at the value only when the status is 0, where an element without text yields 0. I keep that limit for the second read, because nothing in the existing check says what happens to the value when a required element is missing. The status and the silent log are still checked for every row.

The content reader has no status, so null is the only sign of failure once the error text is gone. I repeat the two optional cases, where "empty" gives an empty string and "missing" gives null. I add the required form of both, which has to give null according to the header. Those two cases are where the reader has something to explain and no place to put it.

For bool and yes/no, the value has to go back to -1 before each extra read. Otherwise a reader that wrote nothing could pass on what the previous call left behind. The expected columns then apply unchanged, including the rows where the bool status differs from the yes/no status.

Timestamps need a different log check, because some refused texts are expected to produce a message about the bad field. An empty log would be the wrong expectation for those rows. I clear the capture after the existing checks, read again without an error text, and apply the same rule: the expected text when c.logged is set, and no lines otherwise. For the accepted stamp I compare the ticks of the two reads and check that the milliseconds are again 123.

The hour:minute and date readers differ on a missing element: the first returns 1 and the second returns 24. A caller without an error text depends on that status, so I pin both again, along with an accepted and a malformed text for each reader. I reset the output variables first, so that 25:99 and 2010-13-45 have to be read afresh. The packed comparisons then give 2599 and 20101345.

Attributes need ordinary cases before a comparison without an error text means anything, so they get their own table. The header describes the integer form as sscanf with "%d", which makes "010" decimal 10 and lets "12abc" give 12, while "abc" is refused. Names ignore case, so "ID" finds the attribute id. For failures I check only that the error text is not empty, since its exact wording is not documented, and I look at the integer only on success.

Bad parameters are another situation where a log line is required whatever the caller passes. I put the ten calls without an error text into a separate test, because each of them now has a null error text in addition to its bad argument. The total of ten ERROR lines should hold there too. A lower count would mean that a reader skips its report, and a higher one that something complains about the absent error text.

None of this needs anything beyond the functions, WkLogCapture and the fixture that these tests already use. The expectations come from the documented contract and the present tables, so they should hold with the readers as they are, but that still has to be confirmed by building and running the tests. If one of them fails, the reader concerned breaks its documented promise, and the check should not be loosened to fit.

@@ -54,6 +54,14 @@
             EXPECT_EQ(error.c_str(),
                       std::string("Failed parsing int (") + c.text + ") from value node in answer");
         }
+
+        // The error text is optional: without one the status and the value are the same, and the
+        // refusal does not turn up in the log instead.
+        WkLogCapture log;
+        value = -99;
+        EXPECT_EQ(wk_xml_get_node_int(d.root(), "value", &value, true, nullptr), c.status);
+        EXPECT_EQ(value, c.status == 0 ? c.value : -99);
+        EXPECT_EQ(log.lines().size(), 0u) << log.dump();
     }
 }
 
@@ -89,6 +97,15 @@
             // An accepted optional element without text sets the value to 0, replacing the -99.
             EXPECT_EQ(value, 0);
         }
+
+        // Without an error text the status alone tells the cases apart.
+        WkLogCapture log;
+        value = -99;
+        EXPECT_EQ(wk_xml_get_node_int(d.root(), c.name, &value, c.required, nullptr), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(value, 0);
+        }
+        EXPECT_EQ(log.lines().size(), 0u) << log.dump();
     }
     // The content reader itself: "" for an optional element without text,
     // null for a missing one.
@@ -98,6 +115,15 @@
     EXPECT_STREQ(wk_xml_get_node_content(d.root(), "empty", false, error), "");
     EXPECT_EQ(wk_xml_get_node_content(d.root(), "missing", false, error), nullptr);
     EXPECT_STREQ(error.c_str(), "");
+
+    // Without an error text the optional cases read the same, and null is all that a caller learns
+    // about a required element.
+    WkLogCapture log;
+    EXPECT_STREQ(wk_xml_get_node_content(d.root(), "empty", false, nullptr), "");
+    EXPECT_EQ(wk_xml_get_node_content(d.root(), "missing", false, nullptr), nullptr);
+    EXPECT_EQ(wk_xml_get_node_content(d.root(), "empty", true, nullptr), nullptr);
+    EXPECT_EQ(wk_xml_get_node_content(d.root(), "missing", true, nullptr), nullptr);
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
 }
 
 TEST(XmlReaders, BoolAndYesNo)
@@ -137,6 +163,16 @@
         value = -1;
         EXPECT_EQ(wk_xml_get_node_yesno(d.root(), "value", &value, error), c.yesnoStatus);
         EXPECT_EQ(value, c.yesnoValue);
+
+        // Both readers again without an error text: same statuses, same values, nothing logged.
+        WkLogCapture log;
+        value = -1;
+        EXPECT_EQ(wk_xml_get_node_bool(d.root(), "value", &value, nullptr), c.boolStatus);
+        EXPECT_EQ(value, c.boolValue);
+        value = -1;
+        EXPECT_EQ(wk_xml_get_node_yesno(d.root(), "value", &value, nullptr), c.yesnoStatus);
+        EXPECT_EQ(value, c.yesnoValue);
+        EXPECT_EQ(log.lines().size(), 0u) << log.dump();
     }
     // Besides the shared table, the yes/no reader gets its own texts: one for an unparsable value
     // and one for a missing element, both with status 1.
@@ -166,6 +202,12 @@
         EXPECT_EQ(t.second, 9);
         EXPECT_EQ(t.millisecond, 123);
         EXPECT_TRUE(wk_time_is_valid(&t));
+
+        // Read without an error text, the stamp is the same instant.
+        wk_time again{};
+        ASSERT_EQ(wk_xml_get_node_timestamp(d.root(), "value", &again, nullptr), 0);
+        EXPECT_EQ(again.ticks, t.ticks);
+        EXPECT_EQ(again.millisecond, 123);
     }
     // Out-of-range fields (month 13, hour 24, year 0) are refused and logged, while texts of the
     // wrong shape are refused silently, as logged null shows.
@@ -197,6 +239,15 @@
             EXPECT_TRUE(log.contains(c.logged)) << log.dump();
         else
             EXPECT_EQ(log.lines().size(), 0u) << "a malformed text is not logged";
+
+        // Leaving out the error text changes neither the refusal nor what reaches the log.
+        log.clear();
+        EXPECT_NE(wk_xml_get_node_timestamp(d.root(), "value", &t, nullptr), 0);
+        EXPECT_EQ(t.ticks, 0u) << "the result is left alone";
+        if (c.logged)
+            EXPECT_TRUE(log.contains(c.logged)) << log.dump();
+        else
+            EXPECT_EQ(log.lines().size(), 0u) << log.dump();
     }
 }
 
@@ -225,6 +276,64 @@
     EXPECT_STREQ(error.c_str(), "Failed parsing YYYY-MM-DD : answer<bd>=2010/01/02");
     EXPECT_EQ(wk_xml_get_node_date(d.root(), "none", &y, &mo, &day, error), 24);
     EXPECT_STREQ(error.c_str(), "Failed finding none node in answer");
+
+    // Without an error text the two readers keep their different statuses for a missing element.
+    WkLogCapture log;
+    h = m = 0;
+    EXPECT_EQ(wk_xml_get_node_hour_minute(d.root(), "hm", &h, &m, nullptr), 0);
+    EXPECT_EQ(h * 100 + m, 2599);
+    EXPECT_EQ(wk_xml_get_node_hour_minute(d.root(), "bad", &h, &m, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_hour_minute(d.root(), "none", &h, &m, nullptr), 1);
+    y = mo = day = 0;
+    EXPECT_EQ(wk_xml_get_node_date(d.root(), "date", &y, &mo, &day, nullptr), 0);
+    EXPECT_EQ(y * 10000 + mo * 100 + day, 20101345);
+    EXPECT_EQ(wk_xml_get_node_date(d.root(), "bd", &y, &mo, &day, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_date(d.root(), "none", &y, &mo, &day, nullptr), 24);
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+}
+
+TEST(XmlReaders, AttributesWithAndWithoutErrorText)
+{
+    XmlFixtureDoc d("<answer id=\"42\" neg=\"-7\" tail=\"12abc\" octal=\"010\" word=\"abc\"/>");
+    // The integer is read with "%d", so "010" is decimal 10 here, and characters after the digits
+    // are ignored. Names are found without regard to case.
+    struct Case {
+        const char *name;
+        const char *content; // expected text, or null
+        int status;          // of the integer reader
+        int value;
+    } cases[] = {
+        {"id", "42", 0, 42},      {"ID", "42", 0, 42},     {"neg", "-7", 0, -7},
+        {"tail", "12abc", 0, 12}, {"octal", "010", 0, 10}, {"word", "abc", 1, 0},
+        {"missing", nullptr, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WkLogCapture log;
+        CWKString contentError;
+        EXPECT_STREQ(wk_xml_find_attr_content(contentError, d.root(), c.name), c.content);
+        if (c.content)
+            EXPECT_STREQ(contentError.c_str(), "");
+        else
+            EXPECT_STRNE(contentError.c_str(), "");
+        EXPECT_STREQ(wk_xml_find_attr_content(nullptr, d.root(), c.name), c.content);
+
+        CWKString intError;
+        int value = -99;
+        EXPECT_EQ(wk_xml_find_attr_int(d.root(), c.name, &value, intError), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_STREQ(intError.c_str(), "");
+        } else {
+            EXPECT_STRNE(intError.c_str(), "");
+        }
+        value = -99;
+        EXPECT_EQ(wk_xml_find_attr_int(d.root(), c.name, &value, nullptr), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+    }
 }
 
 TEST(XmlReaders, BadParametersAreLoggedWithTheirTexts)
@@ -262,3 +371,24 @@
     // must be exactly ten.
     EXPECT_EQ(log.count("ERROR   at wk_xml.cpp:"), 10) << log.dump();
 }
+
+TEST(XmlReaders, BadParametersAreLoggedWithoutErrorText)
+{
+    // The same bad arguments with a null error text beside them: the log line does not depend on
+    // the caller wanting an explanation.
+    XmlFixtureDoc d(doc_with("1"));
+    xmlNodePtr root = d.root();
+    WkLogCapture log;
+    int i = 0;
+    EXPECT_EQ(wk_xml_get_node_content(nullptr, "value", true, nullptr), nullptr);
+    EXPECT_EQ(wk_xml_get_node_content(root, "", true, nullptr), nullptr);
+    EXPECT_EQ(wk_xml_get_node_int(root, "value", nullptr, true, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_bool(nullptr, "value", &i, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_yesno(root, nullptr, &i, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_timestamp(root, "value", nullptr, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_hour_minute(root, "value", &i, nullptr, nullptr), 1);
+    EXPECT_EQ(wk_xml_get_node_date(root, "value", &i, &i, nullptr, nullptr), 1);
+    EXPECT_EQ(wk_xml_find_attr_content(nullptr, nullptr, "a"), nullptr);
+    EXPECT_EQ(wk_xml_find_attr_int(root, "a", nullptr, nullptr), 1);
+    EXPECT_EQ(log.count("ERROR   at wk_xml.cpp:"), 10) << log.dump();
+}
